When rivezode's own check fails in the header benchmark, the message only says that some head has no end or the wrong number of fields. The corpus holds many generated heads, so the message gives no place to start looking. The failure message should identify the first head that fails by its number, size, offset and kind of line end. It should also say what went wrong there: the reader's status and how far it read, or the field counts found and written. Successful runs should stay as they are.

Prepare walks over c.heads, parses each head with ParseOne and compares the Digest with what the generator recorded. It stops at the first problem with one of two fixed strings: "rivezode does not find the end of a head" or "rivezode finds another number of fields than the heads have". At that moment the loop knows exactly which head failed, its offset and length, and both field counts. None of this reaches the message, so whoever breaks the reader has to add their own output before they can begin.

The end-of-head case loses more than the place. ParseOne treats two different situations as the same failure: a nonzero status, and a status of 0 with state.position different from length. According to header_reader.h, status 28 means that the input ended before the empty line. A status of 0 with a wrong position means that the reader believed it was done but stood at the wrong byte. These point to different bugs, yet Digest carries only fields and crc, so Prepare cannot tell them apart. I therefore let Digest also hold the status and the position, and ParseOne fills them in before its test, whatever the outcome.

The fixed strings exist for a reason: Prepare returns const char*, and the pointer has to stay valid for SkipWithError. A message with numbers in it cannot be a literal, so its text needs storage that outlives the call. I keep the once-only static and make it a std::string. Prepare then returns its c_str(), or null when it is empty. The string is const and initialised once, so the pointer stays good after the call. The return type does not change, and code that tests the result against null works as before.

I considered writing the failing head to a file instead. The scratch folder is removed when the process ends, so the file would be gone when someone wanted it. Putting the head itself into the message would also be a poor fit, because the ratio table shows a failed run's message in place of its figures. The number and offset are enough, because the corpus comes from a fixed seed and the same head lies at the same offset in the next run.

The kind of line end belongs in the message because every seventh head uses bare LF, and a fault in line-end handling may hit only one kind. I read it from the bytes rather than repeating the generator's rule. A CR LF head closes with an empty line of two bytes, so its second-last byte is '\r'. An LF head ends with two '\n' bytes, so the same position holds '\n'. Every head contains fields before that empty line, so the position always lies inside the head.

Take head 13, and suppose it has 2048 bytes at offset 30000 with LF line ends. If the reader reports status 0 but leaves the closing '\n' unread, the present message is "rivezode does not find the end of a head". The new one is "rivezode does not find the end of head 13 (2048 bytes at offset 30000, LF line ends): status 0, 2047 bytes read". If the reader instead finds 21 fields where 22 were written, the message becomes "rivezode finds 21 fields in head 13 (2048 bytes at offset 30000, LF line ends), 22 were written".

The loop needs the head's number, so it runs over an index instead of a range. Heads are counted from 0, which matches their position in the vector and the line order of the index file. The check still stops at the first failing head, since later ones often share the cause. The conditions, the index lines and the message for scratch files that cannot be written stay the same.

A healthy reader never reaches these messages, so a normal run only shows that the check still passes. To try the failure texts, I would temporarily raise one head's expected count, and separately pass ParseOne a length one byte short. The first should name that head with both counts. The second should give a failed end with the status and the number of bytes read.

@@ -13,9 +13,11 @@
 // The check comes first: rivezode must find every head ended by its empty
 // line with exactly the fields the generator wrote, and Python must find
 // the same number of fields in every head with the same names and values
-// (a CRC-32 per head over name ":" value, folding line ends removed).  The
-// peer runs as a Python process that times its own passes and reports the
-// best one; its row is entered with manual time.
+// (a CRC-32 per head over name ":" value, folding line ends removed).  When
+// rivezode fails, the message names the first such head by its number and
+// its place in the corpus, which the fixed seed makes the same in every run.
+// The peer runs as a Python process that times its own passes and reports
+// the best one; its row is entered with manual time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -443,6 +445,9 @@
 struct Digest {
     int fields = 0;
     uint32_t crc = 0;
+    // How the reader left the head, for the message when its end was not found.
+    int status = 0;
+    uint32_t position = 0;
 };
 
 // Parses one head and frees its list before returning, so the digest holds no pointer into it. It
@@ -455,6 +460,8 @@
     int status = 0;
     rz::ParseHeaderFromMemory(text, &state, &list, &status);
     Digest d;
+    d.status = status;
+    d.position = state.position;
     // A zero status is not enough: the reader must also stand exactly at the end of the head.
     // Stopping early, or not consuming the empty line, gives -1, which no real count can equal.
     if (status != 0 || state.position != length) {
@@ -479,21 +486,37 @@
 
 std::string PathOf(const char* name) { return rzbench::ScratchFolder() + name; }
 
+// Names a head in a message of the check: its number, counted from 0 as in the vector and in the
+// lines of the index file, its size and offset, and its kind of line end.
+std::string PlaceOf(const Corpus& c, size_t number) {
+    const Head& h = c.heads[number];
+    // The closing empty line is CR LF or LF, so the byte before the last one tells them apart.
+    bool crlf = c.bytes[h.offset + h.length - 2] == '\r';
+    return "head " + std::to_string(number) + " (" + std::to_string(h.length) + " bytes at offset " +
+           std::to_string(h.offset) + (crlf ? ", CR LF" : ", LF") + " line ends)";
+}
+
 // Runs once, whichever benchmark calls it first, so either row can be selected alone by a filter.
-// It returns null on success and otherwise a string literal, which stays valid for SkipWithError.
+// It returns null on success and otherwise the text of a static string that is never changed, so
+// the pointer stays valid for SkipWithError.
 const char* Prepare() {
-    static const char* failure = []() -> const char* {
+    static const std::string failure = []() -> std::string {
         // main does not describe this kernel, so it is done here, before the table is printed at
         // the end of the run.
         rzbench::DescribeKernel(kKernel, "Python email BytesHeaderParser (compat32)");
         const Corpus& c = TheCorpus();
         std::string index;
-        for (const Head& h : c.heads) {
+        for (size_t n = 0; n < c.heads.size(); ++n) {
+            const Head& h = c.heads[n];
             // The field count is checked against the generator. The CRC has no such reference: it
             // goes into the index as rivezode's own result for Python to compare with.
             Digest d = ParseOne(c.bytes.data() + h.offset, h.length);
-            if (d.fields < 0) return "rivezode does not find the end of a head";
-            if (d.fields != h.fields) return "rivezode finds another number of fields than the heads have";
+            if (d.fields < 0)
+                return "rivezode does not find the end of " + PlaceOf(c, n) + ": status " +
+                       std::to_string(d.status) + ", " + std::to_string(d.position) + " bytes read";
+            if (d.fields != h.fields)
+                return "rivezode finds " + std::to_string(d.fields) + " fields in " + PlaceOf(c, n) + ", " +
+                       std::to_string(h.fields) + " were written";
             char line[96];
             // One line per head: offset, length, field count and CRC in decimal, separated by
             // blanks. The Python script reads this layout, so both sides must change together.
@@ -503,9 +526,9 @@
         }
         if (!rzbench::WriteScratchFile("header.heads", c.bytes) || !rzbench::WriteScratchFile("header.index", index))
             return "cannot write the scratch files";
-        return nullptr;
+        return std::string();
     }();
-    return failure;
+    return failure.empty() ? nullptr : failure.c_str();
 }
 
 void RunOurs(benchmark::State& state) {
